The presence tests mostly judge the copies' files from outside, by how many there are or by how a game ends. Nothing checks what a copy's file says as its game moves on, or when another copy counts that copy as there, gone or impossible to tell. A wrong record or a file cleared away too early could therefore go unnoticed. Please cover what a copy's file tells the others, from its first record until it closes, including files nobody holds, half-written records and locks that fail. Where the killed-partner and third-copy tests deal with these files, they should check whose files remain and what the pair says.

The existing tests use presences almost entirely through whole games. After a partner is killed, the test checks that `dir.Presences()` has two entries, and after a new copy has looked around it checks for two entries again. Both checks are correct, but they count files without saying whose they are. The failure messages claim more than the matchers test: the second one says "P's and R's" while the matcher is only `SizeIs(2)`.

That count is weak in a concrete way. Suppose P, the killed partner and R have the ids p, k and r. The right folder at the end is the files of p and r. If cleaning up removed P's file and left the killed copy's, the folder would hold k and r, and `SizeIs(2)` would still pass. With `UnorderedElementsAre(FileOf(p->file.OwnId()), FileOf(r.file.OwnId()))`, that folder fails and the message shows which file is wrong. The same reasoning applies just after the kill, when the expected pair is P's file and the partner's.

The second gap is the content of the files. `ParsePresence` and `FormatPresence` are tested on strings, but the tests around these places never compare a running copy's record with the state of its game. If a copy wrote the wrong stage, a game test would only notice when that mistake happened to change an ending. I want one test that follows a copy through waiting, opened, paired and idle, and reads its file at each stage.

I read the record through `Presence::LookAt` from an extra `Presence` object that says nothing itself. The alternative is to read the bytes with `support::ReadBytes` and pass them to `ParsePresence`. That would ignore the lock, which is half of what a presence means, and it would tie the test to how the file is stored. `SaidBy` returns a record only for `kThere`, so a file that is unheld or unreadable gives `std::nullopt` and the comparison fails.

The `Presence` class also has a documented contract that deserves direct tests. A game exercises it only on a tick schedule, so it is hard to say which look did what. With two `Presence` objects in one folder, every call to `Others` is exactly one look. The lock belongs to the open file and not to the process, so two objects in one test process can stand for two copies, just as the existing `Copy` objects do.

The first direct test covers a normal life. Before the first `Say` there is no file for `a`, and `b` sees nobody. Then `a` says waiting, opened and paired in turn, and each time `b` must get that record from both `Others` and `LookAt`, with still one file per copy in the folder. When `a` is destroyed its file must go and `LookAt` must answer `kGone`. I also check that `a` sees `b` and does not list itself.

Clearing away leftovers depends on two looks running, and that is the easiest rule to break by accident. A file found unheld once may belong to a copy that has just created it and not yet locked it. For a file named after the id 0123456789abcdef that nobody holds, the first `Others` must leave it in place, and the second must remove it. An implementation that removed it at the first look would fail at the first folder check.

The word "running" needs its own case. I let one look find the file unheld, then open it and lock it through `FileCalls::System().LockWhole`, and let the next look report it as a present copy. After closing it, one more unheld look must not remove it, because the held look came in between. Only the look after that may. If the count survived the held look, the file would disappear one look early. This case needs `open` with write access, hence `fcntl.h`, since `OpenRead` is not meant for taking a write lock.

For a half-written record I put the first half of a paired record in front of the second half of an opened one and write that over the file `a` holds. This is the mixture the existing parsing test already describes. `LookAt` must answer `kUnsure`, since the copy still holds its lock, and repeated looks must neither list the copy nor remove its file. Once `a` says a new record, the file must read whole again. The new record has to differ from the previous one, because `Say` probably skips a record it has already written.

Failures of the lock query are a separate question from an unheld file. With `calls.look` failing, `b` must answer `kUnsure` and must not clear away the file of `a`, however often it looks. I check that the file is still there and that `LookAt` gives `kThere` once the fault has ended. I leave the result of `Others` during the fault out of the assertions, because the header speaks of held files there and does not spell out this case. A copy that cannot take its own lock must fail `Say`, report itself not present and leave no file.

In the game fixture I need the stage between opening and pairing, which `Pair` runs straight through. I move the loop that waits for both partner ids, together with its two assertions, into `Meet`, and `Pair` calls it. The new test presses both buttons, ticks P alone so that its opening stays in the move file, and then calls `Meet`. Copying the loop would also work, but then two versions of the same wait would have to be kept alike.

Timing matters because records are written on the presence step and not on every tick. `MoveFile::kPresenceTicks` is 5, so I wait `2 * MoveFile::kPresenceTicks`, which is ten ticks, before reading a record. A single period might learn the partner at one step and only write it at the next. For the opened stage I check that `with` is not empty but not its value, because the mark is derived from the file that was written and the test has no independent source for it.

The third-copy tests gain a check that P and Q still say they are paired with each other after R has been turned away or has stopped waiting. In the waiting case only R ticks in the loop before the assertions, so I tick P and Q for two looks before reading their files. This catches an intruder that leaves the boards alone but disturbs what the pair tells the folder.

In the killed-partner test I store the partner's id while the game is still on, since the game's end may clear it. After `waitpid` has returned, the process is dead and its lock with it, so `LookAt` must answer `kGone` although the file is still there. I do not assert `kThere` before the kill: the child is running then and could be in the middle of a write, which would make such a check depend on timing.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The copies' presences beside the move file: a partner that goes is told
-// within a few looks, a third copy keeps out of a pair's game, and a partner
-// without a presence is never said to have gone.
+// The copies' presences beside the move file: what a copy's file tells the
+// others and when it is cleared away, a partner that goes is told within a
+// few looks, a third copy keeps out of a pair's game, and a partner without
+// a presence is never said to have gone.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link_test_support.h"
@@ -21,13 +25,41 @@
 namespace quorin::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using Look = Presence::Look;
 using Stage = PresenceRecord::Stage;
 
 // Ticks for two seconds of play.
 constexpr int kTwoSeconds = 40;
+// Ticks in which a copy has looked around, and said what it found, twice.
+constexpr int kTwoLooks = 2 * MoveFile::kPresenceTicks;
+// An id, or a mark, of nobody in particular.
+constexpr char kSomeId[] = "0123456789abcdef";
+
+// The name of the file of the copy `id`.
+std::string FileOf(const std::string& id) { return std::string(kPresencePrefix) + id; }
+
+// Matches the copy `id` saying `record`, as Presence::Others lists it.
+auto Says(const std::string& id, const PresenceRecord& record) {
+  return AllOf(Field(&Presence::Other::id, Eq(id)), Field(&Presence::Other::record, Eq(record)));
+}
+
+// What the copy `id` says to an onlooker; nullopt unless its file is held
+// and its record whole.
+std::optional<PresenceRecord> SaidBy(const TempFolder& dir, const std::string& id) {
+  Presence onlooker(dir.path(), FileCalls::System());
+  PresenceRecord record;
+  if (onlooker.LookAt(id, record) != Look::kThere) return std::nullopt;
+  return record;
+}
 
 TEST(PresenceRecordTest, ARecordReadsBackAndAHalfWrittenOneIsRefused) {
   const PresenceRecord records[] = {
@@ -58,6 +90,97 @@
   EXPECT_EQ(ParsePresence(opened.substr(1) + " "), std::nullopt);
 }
 
+// Two presences in one folder without their games: each call of Others is
+// one look.
+class PresenceFileTest : public ::testing::Test {
+ protected:
+  TempFolder dir;
+  FaultyCalls calls;  // B's alone
+  std::unique_ptr<Presence> a = std::make_unique<Presence>(dir.path(), FileCalls::System());
+  Presence b{dir.path(), calls};
+  PresenceRecord record;
+
+  void SetUp() override { ASSERT_TRUE(b.Say({Stage::kWaiting, ""})); }
+};
+
+TEST_F(PresenceFileTest, ACopyIsSeenFromItsFirstRecordUntilItCloses) {
+  EXPECT_FALSE(a->Present());
+  EXPECT_THAT(dir.Presences(), ElementsAre(FileOf(b.Id())));
+  EXPECT_THAT(b.Others(), IsEmpty());
+  for (const PresenceRecord& said : {PresenceRecord{Stage::kWaiting, ""}, PresenceRecord{Stage::kOpened, kSomeId},
+                                     PresenceRecord{Stage::kPaired, b.Id()}}) {
+    ASSERT_TRUE(a->Say(said));
+    EXPECT_TRUE(a->Present());
+    EXPECT_THAT(b.Others(), ElementsAre(Says(a->Id(), said)));
+    EXPECT_EQ(b.LookAt(a->Id(), record), Look::kThere);
+    EXPECT_EQ(record, said);
+    EXPECT_THAT(dir.Presences(), UnorderedElementsAre(FileOf(a->Id()), FileOf(b.Id()))) << "one file for each copy";
+  }
+  EXPECT_THAT(a->Others(), ElementsAre(Says(b.Id(), {Stage::kWaiting, ""}))) << "B, and not A itself";
+  const std::string id = a->Id();
+  a.reset();
+  EXPECT_THAT(dir.Presences(), ElementsAre(FileOf(b.Id())));
+  EXPECT_EQ(b.LookAt(id, record), Look::kGone);
+  EXPECT_THAT(b.Others(), IsEmpty());
+}
+
+TEST_F(PresenceFileTest, AFileNobodyHoldsIsClearedAwayAtTheSecondLookRunning) {
+  const PresenceRecord waiting{Stage::kWaiting, ""};
+  const fs::path left = dir / FileOf(kSomeId);
+  support::WriteBytes(left, FormatPresence(waiting));
+  EXPECT_EQ(b.LookAt(kSomeId, record), Look::kGone);
+  EXPECT_THAT(b.Others(), IsEmpty());
+  EXPECT_THAT(dir.Presences(), Contains(FileOf(kSomeId))) << "its copy may be about to lock it";
+  EXPECT_THAT(b.Others(), IsEmpty());
+  EXPECT_THAT(dir.Presences(), ElementsAre(FileOf(b.Id())));
+
+  // Held at the look between, it has two more to go.
+  support::WriteBytes(left, FormatPresence(waiting));
+  EXPECT_THAT(b.Others(), IsEmpty());
+  const int fd = ::open(left.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(FileCalls::System().LockWhole(fd), -1);
+  EXPECT_THAT(b.Others(), ElementsAre(Says(kSomeId, waiting)));
+  FileCalls::System().Close(fd);
+  EXPECT_THAT(b.Others(), IsEmpty());
+  EXPECT_THAT(dir.Presences(), Contains(FileOf(kSomeId)));
+  EXPECT_THAT(b.Others(), IsEmpty());
+  EXPECT_THAT(dir.Presences(), ElementsAre(FileOf(b.Id())));
+}
+
+TEST_F(PresenceFileTest, AHalfWrittenRecordLeavesItsCopyUnsureAndItsFileAlone) {
+  const PresenceRecord paired{Stage::kPaired, "fedcba9876543210"};
+  ASSERT_TRUE(a->Say({Stage::kOpened, kSomeId}));
+  const std::string before = FormatPresence({Stage::kOpened, kSomeId});
+  const std::string after = FormatPresence(paired);
+  const std::size_t half = after.size() / 2;
+  support::WriteBytes(dir / FileOf(a->Id()), after.substr(0, half) + before.substr(half));
+  EXPECT_EQ(b.LookAt(a->Id(), record), Look::kUnsure);
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(b.Others(), IsEmpty());
+  EXPECT_THAT(dir.Presences(), Contains(FileOf(a->Id()))) << "A holds it still";
+  ASSERT_TRUE(a->Say(paired));
+  EXPECT_EQ(b.LookAt(a->Id(), record), Look::kThere);
+  EXPECT_EQ(record, paired);
+}
+
+TEST_F(PresenceFileTest, ALockThatCannotBeToldIsNotTakenForACopyGone) {
+  ASSERT_TRUE(a->Say({Stage::kWaiting, ""}));
+  calls.look = {EIO, -1};
+  EXPECT_EQ(b.LookAt(a->Id(), record), Look::kUnsure);
+  for (int i = 0; i < 3; ++i) b.Others();
+  EXPECT_THAT(dir.Presences(), Contains(FileOf(a->Id())));
+  calls.look = {};
+  EXPECT_EQ(b.LookAt(a->Id(), record), Look::kThere);
+}
+
+TEST_F(PresenceFileTest, ACopyThatCannotLockItsFileIsNotPresent) {
+  calls.lock = {EINVAL, -1};
+  Presence c(dir.path(), calls);
+  EXPECT_FALSE(c.Say({Stage::kWaiting, ""}));
+  EXPECT_FALSE(c.Present());
+  EXPECT_THAT(dir.Presences(), ElementsAre(FileOf(b.Id())));
+}
+
 class PresenceTest : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -70,14 +193,23 @@
       if (q) q->Tick();
     }
   }
+  // Ticks both until each has learnt who the other is.
+  void Meet() {
+    for (int i = 0; i < kTwoSeconds && (p->file.PartnerId().empty() || q->file.PartnerId().empty()); ++i) TickBoth(1);
+    ASSERT_EQ(p->file.PartnerId(), q->file.OwnId());
+    ASSERT_EQ(q->file.PartnerId(), p->file.OwnId());
+  }
+  // Each of the two says in its file that it plays the other.
+  void ExpectBothSayPaired() {
+    EXPECT_EQ(SaidBy(dir, p->file.OwnId()), (PresenceRecord{Stage::kPaired, q->file.OwnId()}));
+    EXPECT_EQ(SaidBy(dir, q->file.OwnId()), (PresenceRecord{Stage::kPaired, p->file.OwnId()}));
+  }
   // P opens with pit 3, Q joins, both learn who the other is.
   void Pair() {
     ASSERT_TRUE(p->PressButton16());
     ASSERT_TRUE(q->PressButton16());
     ASSERT_TRUE(p->Click(3));
-    for (int i = 0; i < kTwoSeconds && (p->file.PartnerId().empty() || q->file.PartnerId().empty()); ++i) TickBoth(1);
-    ASSERT_EQ(p->file.PartnerId(), q->file.OwnId());
-    ASSERT_EQ(q->file.PartnerId(), p->file.OwnId());
+    Meet();
     p->SowOut();
     q->SowOut();
     ASSERT_EQ(q->s.Turn, 1);
@@ -92,6 +224,26 @@
     return false;
   }
 };
+
+TEST_F(PresenceTest, ACopySaysHowFarItsGameHasGot) {
+  ASSERT_TRUE(p->PressButton16());
+  ASSERT_TRUE(q->PressButton16());
+  p->Ticks(kTwoLooks);
+  EXPECT_EQ(SaidBy(dir, p->file.OwnId()), (PresenceRecord{Stage::kWaiting, ""}));
+  // Q does not tick yet, so P's opening stays in the move file.
+  ASSERT_TRUE(p->Click(3));
+  p->Ticks(kTwoLooks);
+  const std::optional<PresenceRecord> opened = SaidBy(dir, p->file.OwnId());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->stage, Stage::kOpened);
+  EXPECT_FALSE(opened->with.empty()) << "the mark of its line";
+  Meet();
+  TickBoth(kTwoLooks);
+  ExpectBothSayPaired();
+  p->Esc();
+  p->Ticks(kTwoLooks);
+  EXPECT_EQ(SaidBy(dir, p->file.OwnId()), (PresenceRecord{Stage::kIdle, ""}));
+}
 
 TEST_F(PresenceTest, APartnerThatLeavesEndsTheGameWithTheScoreSoFar) {
   const struct {
@@ -171,13 +323,18 @@
     p->Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(p->file.PartnerId().empty()) << "the child never joined";
+  const std::string partner = p->file.PartnerId();
+  ASSERT_FALSE(partner.empty()) << "the child never joined";
   p->SowOut();
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   reaper.pid = 0;
-  EXPECT_THAT(dir.Presences(), SizeIs(2)) << "a killed copy cannot remove its file";
+  EXPECT_THAT(dir.Presences(), UnorderedElementsAre(FileOf(p->file.OwnId()), FileOf(partner)))
+      << "a killed copy cannot remove its file";
+  Presence onlooker(dir.path(), FileCalls::System());
+  PresenceRecord record;
+  EXPECT_EQ(onlooker.LookAt(partner, record), Look::kGone) << "its file is there, but not its lock";
   ASSERT_TRUE(PEnds());
   EXPECT_TRUE(p->s.PeerLeft);
   EXPECT_EQ(DescribeStatus(p->s).kind, StatusKind::kPeerLeft);
@@ -185,7 +342,7 @@
   Copy r(dir.path());
   ASSERT_TRUE(r.PressButton16());
   r.Ticks(3 * MoveFile::kPresenceTicks);
-  EXPECT_THAT(dir.Presences(), SizeIs(2)) << "P's and R's";
+  EXPECT_THAT(dir.Presences(), UnorderedElementsAre(FileOf(p->file.OwnId()), FileOf(r.file.OwnId()))) << "P's and R's";
 }
 
 // A partner that speaks only the move file (written here by hand) is never
@@ -252,7 +409,8 @@
   EXPECT_EQ(dir.ReadMoveFile(), "XOD:2,6\r\n") << "R left the pair's line alone";
   r.Ticks(10);
   TickBoth(20);
-  EXPECT_THAT(p->received, ::testing::ElementsAre(6));
+  EXPECT_THAT(p->received, ElementsAre(6));
+  ExpectBothSayPaired();
   EXPECT_TRUE(Mirrored(p->s.Board, q->s.Board));
 }
 
@@ -269,6 +427,8 @@
   ASSERT_THAT(r.errors.messages, SizeIs(1));
   EXPECT_THAT(r.errors.messages[0], HasSubstr("now playing each other"));
   EXPECT_THAT(r.received, IsEmpty());
+  TickBoth(kTwoLooks);
+  ExpectBothSayPaired();
 }
 
 }  // namespace
